When the system refuses a read, for example with an I/O error from a failing disk, `TDataFileBlocks::Read` reports that the file has shrunk since it was opened. The text can even name the same size twice, so the user looks for a process that truncated the file when the medium is at fault.

`Read` should throw `EDataFile` with the system's reason when the system reports an error, for small and large ranges alike. It should say that the file has shrunk only when the file's end was really met. What `ReadDirect` returns must stay as it is.

The cause is in `ReadDirect`. Its loop retries a `pread` interrupted with `EINTR` and leaves on any other `n <= 0`. That one test merges two different events: 0, which means the end of the file, and a negative result, which means that the system refused the read and left a reason in `errno`. The method then returns `done`, so the reason is lost and the caller only learns that the count is short.

Both users of that count inside the class draw the same conclusion from it. `BlockOf` compares it with `want`, the large-range branch of `Read` compares it with `count`, and each calls `Shrunk` on a mismatch. `Shrunk` asks `fstat` for the present size and states as fact that the file has shrunk to it. If `fstat` fails as well, `now` becomes -1 and the text claims a size of -1 bytes, which is the same mistake one step later.

Take a file of 10000 bytes and a 10-byte read at offset 8200. It needs block 2, which starts at 8192 and holds 1808 bytes. If `pread` fails with `EIO`, `ReadDirect` returns 0, 0 differs from 1808, and the user reads that the file has shrunk to 10000 bytes since it was opened (10000 bytes). With the reason kept, the same read throws `Cannot read file "..." up to byte 10000.` followed by the system's text for `EIO`. The type is still `EDataFile`, so handlers that catch it keep working.

The reason has to travel from the loop to the place that throws. `Shrunk` could look at `errno` itself, but `pread` does not set `errno` when it returns 0, so an old value from some earlier call could turn a real truncation into an invented I/O error. Throwing from `ReadDirect` is no better, because it is public and promises a count. The format readers call it for their headers and compare the result with the size they asked for, so a short count must remain a short count for them.

I therefore move the loop into a file-local function, `ReadUpTo`, which returns the count and also sets an `error` argument: 0 when the range was filled or the end of the file was met, otherwise the `errno` of the failed `pread`. `ReadDirect` calls it and drops `error`, so its results are the same as now. `BlockOf` and `Read` call it directly and check `error` before they compare counts. A second local function, `ReadFailed`, builds the new text. Being local to this source, neither needs a declaration in the class.

The order of the two checks matters when a read fails partway. Suppose a 40000-byte read at offset 0 gets 30000 bytes from the first `pread` and `EIO` from the second. The count is 30000 and `error` is `EIO`, so the failure is reported as a failure. If the second `pread` returns 0 instead because the file was cut to 30000 bytes, `error` is 0 and `Shrunk` gives its present text with 30000 in it. `Shrunk` itself also passes a failing `fstat` to `ReadFailed`, so -1 no longer appears as a size.

The cache keeps its protection. `block.Index` is set to -1 before the read, and both throws happen before it receives the real index, so a block left half filled by an I/O error is not found by a later lookup. The comment there names only `Shrunk` as the source of a throw, and the one at the top of the source says that a short read ends in `Shrunk`, so both need new wording.

A test can pin the truncation side easily: open a file, shorten it, read past the new end once with a small range and once with a large one, and check that the text still gives the new size. The error side needs a `pread` that fails on demand, probably through an interposed function or a faulty test file system. There the text should contain the system's reason and not the word "shrunk", while `ReadDirect` still returns the bytes it got.

@@ -3,8 +3,9 @@
  * checks a range against that size, then fills the caller's buffer straight from the file or
  * copies it piece by piece out of cached blocks that BlockOf finds or loads. The cache fields
  * change inside const methods, so Read holds FLock for the whole copy. ReadDirect touches none of
- * them, and pread moves no shared file position, so it runs without the lock. A read that comes up
- * short ends in Shrunk, which throws.
+ * them, and pread moves no shared file position, so it runs without the lock. When Read meets the
+ * end of the file too early it ends in Shrunk, and when the system refuses the read it ends in
+ * ReadFailed; both throw.
  */
 #include "ClsDataFileBlocks.h"
 
@@ -39,13 +40,20 @@
         ::close(FFd);
 }
 
-int64_t TDataFileBlocks::ReadDirect(int64_t offset, void* out, int64_t count) const {
+namespace {
+
+// Reads up to count bytes at offset and returns the number read. After a short read, error tells
+// the two causes apart: 0 for the end of the file, otherwise the errno of the pread that failed.
+int64_t ReadUpTo(int fd, int64_t offset, void* out, int64_t count, int& error) {
+    error = 0;
     int64_t done = 0;
     auto* bytes = static_cast<uint8_t*>(out);
     while (done < count) {
-        const ssize_t n = ::pread(FFd, bytes + done, size_t(count - done), off_t(offset + done));
+        const ssize_t n = ::pread(fd, bytes + done, size_t(count - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         done += n;
@@ -53,9 +61,23 @@
     return done;
 }
 
+[[noreturn]] void ReadFailed(const std::string& path, int64_t needed, int error) {
+    throw EDataFile("Cannot read file \"" + path + "\" up to byte " + std::to_string(needed) + ". " +
+                    std::strerror(error));
+}
+
+} // namespace
+
+int64_t TDataFileBlocks::ReadDirect(int64_t offset, void* out, int64_t count) const {
+    int error = 0; // the caller sees only the short count
+    return ReadUpTo(FFd, offset, out, count, error);
+}
+
 void TDataFileBlocks::Shrunk(int64_t needed) const {
     struct stat st {};
-    const int64_t now = ::fstat(FFd, &st) == 0 ? int64_t(st.st_size) : -1;
+    if (::fstat(FFd, &st) != 0)
+        ReadFailed(FPath, needed, errno);
+    const int64_t now = st.st_size;
     throw EDataFile("The file \"" + FPath + "\" has shrunk to " + std::to_string(now) +
                     " bytes since it was opened (" + std::to_string(FSize) + " bytes); its bytes up to " +
                     std::to_string(needed) + " cannot be read.");
@@ -86,11 +108,15 @@
     // The last block may be short: in a file of 10000 bytes, block 2 starts at 8192 and holds
     // 1808.
     const int64_t want = std::min(BlockBytes, FSize - start);
-    // Until the read succeeds the slot matches no lookup, so a throw from Shrunk leaves no
-    // half-filled block to be found later.
+    // Until the read succeeds the slot matches no lookup, so a throw from ReadFailed or Shrunk
+    // leaves no half-filled block to be found later.
     block.Index = -1;
     block.Bytes.resize(size_t(want));
-    if (ReadDirect(start, block.Bytes.data(), want) != want)
+    int error = 0;
+    const int64_t got = ReadUpTo(FFd, start, block.Bytes.data(), want, error);
+    if (error != 0)
+        ReadFailed(FPath, start + want, error);
+    if (got != want)
         Shrunk(start + want);
     block.Index = index;
     FSlots[index] = slot;
@@ -106,7 +132,11 @@
                         std::to_string(offset) + " to " + std::to_string(offset + count) + " are outside.");
     auto* bytes = static_cast<uint8_t*>(out);
     if (count >= DirectBytes) {
-        if (ReadDirect(offset, bytes, count) != count)
+        int error = 0;
+        const int64_t got = ReadUpTo(FFd, offset, bytes, count, error);
+        if (error != 0)
+            ReadFailed(FPath, offset + count, error);
+        if (got != count)
             Shrunk(offset + count);
         return;
     }
